The list-file fuzz target runs the engine's load and its save over the data folder, but it does not try writing the black and exclusion lists to a different file. A copy that lost a title or a check mark, held the old file's content instead of the lists in use, or overwrote the data folder's files would go unnoticed. Please cover this for arbitrary list files, including lists that have changed since their last save. The target also ignores whether saving these two lists reports a failure; it should stop there with a clear message.

The target pushes arbitrary bytes through loading and saving, and save() writes only to the files the engine already owns. PopupEngine also has writeList, which takes the path that identifies a list and a separate target path, and promises to write that list "as it is in use". That promise is where a copy can go wrong in ways a normal save cannot: it can pick the wrong list, drop the checks, copy the file instead of the memory, or write to the source path instead of the target. None of this is exercised today.

There is a smaller gap in save() itself. SaveListFile returns a FileSave, and both calls throw it away. If a write failed, the run would go on and probably stop later at a comparison of lists or bytes, with a message about the wrong thing. Since I am about to compare a copy with a saved file, I want to know first that the save reported success. A list that is skipped because it is unchanged counts as no failure by the engine's own contract, so requiring saved() is safe for both calls.

For the copies I add a writeCopies helper that writes both lists to two extra scratch files and returns their bytes. The scratch folder lives as long as the process, so a copy from an earlier input would still be there on the next one. If writeList then reported success without writing, the stale bytes could be taken for the new ones. I therefore remove both targets before writing. A write that never happens then reads back as empty bytes, which fails for any non-empty list.

The next question is how to judge a copy. Calling ListFiles::checkedEntries and comparing its entries directly is tempting, but those entries have not gone through TitleList::append, which turns control characters into blanks. The present check already takes the better route: it gives the parsed entries to replaceLists on a second engine and compares the lists that engine then has in use. I move that into loadsAs, so the input's own bytes and the copies pass through the same path. The existing check keeps its meaning and its message.

Timing matters for the first copy. I take it before the first save(engine), while popups.ini still holds the raw input. Suppose the first part of the input is the four bytes of "Ads" and a line feed. A line without the 0xFF mark is read as a checked title, so the black list holds "Ads", checked. The file format gives seven bytes for that entry: the title, 0xFF, the digit 1, CR and LF. A writeList that merely duplicated the old file would produce four bytes. Under the present lines nobody would notice; under the new ones the copy differs from what the save writes, and the run stops.

That comparison with the saved bytes is for the black list alone. save() sets BlackListChanged, so the black list is certain to be written, and the list does not change between the copy and the save. For the exclusion list I cannot assume the same, because SaveListFile may leave an unchanged list unwritten, and its file would then still hold the input's spelling. Requiring equal bytes there could fail on a correct program. The exclusion copy is checked through loadsAs instead, which asks only that the titles and checks come back.

The first copy is written while the lists in use are exactly what the files load to, so it cannot fully separate "as in use" from "as stored". A second case at the end does that. I append the title "Added since the save" to both lists, checked in the black list and unchecked in the exclusion list, write the copies again and require that they load as the lists now in use. With the "Ads" input, the black copy must give two checked entries, while popups.ini still holds one.

This is also the right moment to check that the data folder is left alone. The lists in memory now differ from their files, so a writeList that wrote to its first argument instead of its target would change those bytes. Comparing the three files with saved afterwards catches it. The same comparison right after the first copy would say less, since the following save writes over the black list's file anyway.

I use appendTitle rather than AddToBlackList because it is the plain change of a list, leaves the marks to its caller and works for both lists. Removing a title would also make the lists differ from the files, but it does nothing for an empty list, and empty lists are common among short inputs. Appending works whatever the input gave. The additions come after the last round-trip comparison, so they do not disturb the checks that compare with first.

To compare with the lists in use without loading again, I split the part of load() that collects the entries into inUse(). load() still calls LoadBlackList and LoadExclusions and then returns the same three lists. The banned list stays in that structure, although loadsAs ignores it: writeList serves the black and exclusion lists only, so there is no banned copy to judge.

The cost is four more small file writes per input, in the scratch folder that the saves already use, which seems acceptable for this target. The opening comment states the rules the target enforces, so it has to name the new one as well. Inputs keep their layout, so an existing corpus stays usable. What the checks should pin down is that a copy keeps titles and checks, follows the lists in memory, and does not touch the lists' own files.

@@ -1,7 +1,8 @@
 // Swatwing's list files on any popups.ini, expopups.ini and banned.ini (the input's three
 // parts, cut at its first two double NULs): the engine loads them, no entry can break a line
-// of its file, the Black List's Load gives the same lists from the bytes, and the lists saved
-// and loaded again are the lists first loaded.
+// of its file, the Black List's Load gives the same lists from the bytes, the lists saved and
+// loaded again are the lists first loaded, and a copy written to another file holds the lists
+// in use and leaves their own files alone.
 
 #include "fuzzinput.h"
 #include "listfiles.h"
@@ -34,22 +35,29 @@
     return same(a.black, b.black) && same(a.exclusion, b.exclusion) && same(a.banned, b.banned);
 }
 
+Lists inUse(PopupEngine &engine)
+{
+    return {engine.blackList().entries(), engine.exclusionList().entries(),
+            engine.bannedList().entries()};
+}
+
 // As the program starts.
 Lists load(PopupEngine &engine)
 {
     engine.LoadBlackList();
     engine.LoadExclusions();
-    return {engine.blackList().entries(), engine.exclusionList().entries(),
-            engine.bannedList().entries()};
+    return inUse(engine);
 }
 
 // As the program ends, with the black list changed.
 void save(PopupEngine &engine)
 {
     engine.BlackListChanged = true;
-    engine.SaveListFile(engine.BlackListFile);
+    FuzzInput::require(engine.SaveListFile(engine.BlackListFile).saved(),
+                       "saving the black list reports no failure");
     FuzzInput::require(!engine.BlackListChanged, "a written black list is no longer changed");
-    engine.SaveListFile(engine.exclusionFile());
+    FuzzInput::require(engine.SaveListFile(engine.exclusionFile()).saved(),
+                       "saving the exclusion list reports no failure");
     engine.SaveBannedList();
 }
 
@@ -58,6 +66,37 @@
     return std::none_of(entries.cbegin(), entries.cend(), [](const TitleEntry &entry) {
         return entry.text.contains(u'\r') || entry.text.contains(u'\n');
     });
+}
+
+// The bytes of a black list's file and of an exclusion list's file.
+struct ListBytes
+{
+    QByteArray black;
+    QByteArray exclusion;
+};
+
+// Writes the black and exclusion lists in use to files other than their own. Copies left by an
+// earlier call go first, so that they cannot pass for the new ones.
+ListBytes writeCopies(const PopupEngine &engine)
+{
+    const QString black = FuzzInput::scratchFile("popups-copy.ini");
+    const QString exclusion = FuzzInput::scratchFile("expopups-copy.ini");
+    QFile::remove(black);
+    QFile::remove(exclusion);
+    FuzzInput::require(engine.writeList(engine.BlackListFile, black).saved() &&
+                           engine.writeList(engine.exclusionFile(), exclusion).saved(),
+                       "writing a copy of a list reports no failure");
+    return {FuzzInput::readFile(black), FuzzInput::readFile(exclusion)};
+}
+
+// Whether the bytes, put in use as the Black List's Load does, give the black and exclusion
+// lists of `lists`.
+bool loadsAs(PopupEngine &engine, const ListBytes &bytes, const Lists &lists)
+{
+    engine.replaceLists(ListFiles::checkedEntries(bytes.black),
+                        ListFiles::checkedEntries(bytes.exclusion));
+    return same(engine.blackList().entries(), lists.black) &&
+           same(engine.exclusionList().entries(), lists.exclusion);
 }
 
 } // namespace
@@ -90,19 +129,33 @@
     // The Black List's Load puts in use what the bytes it read give: the lists a start loads.
     PopupEngine loaded(windows, FuzzInput::scratch().path(),
                        FuzzInput::scratchFile("swatwing.ini"));
-    loaded.replaceLists(ListFiles::checkedEntries(parts[0]), ListFiles::checkedEntries(parts[1]));
-    FuzzInput::require(same(loaded.blackList().entries(), first.black) &&
-                           same(loaded.exclusionList().entries(), first.exclusion),
+    FuzzInput::require(loadsAs(loaded, {parts[0], parts[1]}, first),
                        "lists loaded from bytes are the lists loaded from their files");
+
+    // Written before the first save, while the lists' own files hold the input as it came.
+    const ListBytes copies = writeCopies(engine);
+    FuzzInput::require(loadsAs(loaded, copies, first), "copies load as the lists they copy");
 
     save(engine);
     const QByteArray saved[] = {FuzzInput::readFile(FuzzInput::scratchFile(names[0])),
                                 FuzzInput::readFile(FuzzInput::scratchFile(names[1])),
                                 FuzzInput::readFile(FuzzInput::scratchFile(names[2]))};
+    // The exclusion list's file is left out: a list that is unchanged need not be written.
+    FuzzInput::require(copies.black == saved[0], "a copy of the black list is what a save writes");
     FuzzInput::require(same(load(engine), first), "lists saved and loaded again are the same");
     save(engine);
     for (int i = 0; i < 3; ++i)
         FuzzInput::require(FuzzInput::readFile(FuzzInput::scratchFile(names[i])) == saved[i],
                            "saved lists save the same bytes again");
+
+    // Lists changed since the save: the copies follow the lists, not their files.
+    const QString added = QStringLiteral("Added since the save");
+    engine.appendTitle(engine.blackList(), added, true);
+    engine.appendTitle(engine.exclusionList(), added, false);
+    FuzzInput::require(loadsAs(loaded, writeCopies(engine), inUse(engine)),
+                       "copies hold the lists in use");
+    for (int i = 0; i < 3; ++i)
+        FuzzInput::require(FuzzInput::readFile(FuzzInput::scratchFile(names[i])) == saved[i],
+                           "writing copies leaves the lists' own files alone");
     return 0;
 }
